The bundle tests only ever see well-formed information dictionaries that name no development region. What a bundle does with other contents is therefore unchecked. Please let tests choose their own Info.plist contents, and cover these cases: a development region, with and without a matching localization folder; an identifier or region that is not a string; an Info.plist that is not a property list; and string lookups of a number or a missing key. The ".app" test should also show that information comes from Contents, or from the bundle folder itself when there is no Contents. Existing checks must stay.

The fixture writes one Info.plist before every test, and its dictionary has exactly three keys: CFBundleIdentifier, ConfigurationProfileUserDefinedName and PemmitInterval. The write sits inline in SetUp, so a test that wants other contents has to repeat the whole writeFile call with its format and mode. The application layout test does exactly that for its own Contents folder. This awkwardness is probably why the contents hardly vary between tests.

The consequence is a gap in what the tests pin down. Neither dictionary holds CFBundleDevelopmentRegion, so only the default of "en" can ever come out of developmentLocalization. If load or the lookup ignored that key completely, the present checks would still pass. Bundle promises more than that: the region is used when it is a string, and a missing or malformed Info.plist gives an empty dictionary.

The first thing I need is a way to write a chosen dictionary. I want a small function, writeInfo, that takes a folder and a PropertyValue and writes the XML Info.plist there with mode 0644, as both present calls do. I make it a free function in the anonymous namespace instead of a fixture method, because the application layout test is a plain TEST and has no fixture to call into.

The alternative would be a parameter on the fixture, such as a virtual method or a parameterized test that supplies the dictionary. That spreads each case over two places and does nothing for the application layout test. With a function, SetUp keeps writing the usual three keys, and a test that needs something else overwrites the file before it loads the bundle. The reader then sees the contents right beside the expectations.

There is one trap in moving an ASSERT into a function. A fatal failure returns only from the function that contains the macro, so the caller would carry on with the old file and report confusing mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well, and I say so in the comment on writeInfo. In SetUp the effect is the same as today, since GoogleTest does not run the test body after a fatal failure in SetUp.

The main case is a region that does have a folder. The fixture's localizations are de, en, fr-CA and pt-BR, and I write a dictionary with the region "de". With the present file, a request for {"ja"} gives "en", because nothing matches and no region is set. With the new dictionary the same request must give "de", and so must an empty list of languages. This pair of results separates a real fallback from a hard-coded "en".

A fallback must not override a match, so the same test also asks for {"ja", "en-GB"} and {"fr-FR"}. The first must give "en", because "ja" matches nothing and the language code of "en-GB" has a folder. The second must give "fr-CA", which is another region of the same language. Both differ from "de", so an implementation that returned the development region too early would fail here.

A region without a folder deserves its own test. With "it" written as the region, developmentLocalization should still report "it", because the value is taken as written whenever it is a string. I check that localizations still lists only the four folders, and that {"pt-PT"} still reaches "pt-BR". I leave out what preferredLocalization gives for an unmatched language in this situation. Offering a localization without a folder is a questionable result, and I would rather not fix it in a test.

Next come values of the wrong type. I write the identifier as the integer 300 and the region as an array holding "de". The raw integer must still be reachable through objectForInfoDictionaryKey, while bundleIdentifier must be absent and developmentLocalization must be "en". An array containing a plausible region is a better probe than a number, because code that unwrapped it or turned it into text would give something other than "en".

The same distinction belongs in the basic dictionary test for infoString, which that test does not call today. The fixture already has what is needed: ConfigurationProfileUserDefinedName is a string, PemmitInterval is a number, and "Missing" is not there. The string must come back, and the other two must give nothing. These checks sit next to the objectForInfoDictionaryKey ones, so the contrast with the raw lookup, which does return 300, is easy to see.

The malformed file cannot go through writeInfo, since that function always produces a valid list. I write the plain text "not a property list" with an ofstream, which truncates the file SetUp left behind. The bundle must still load, with an empty dictionary, no identifier and "en" as its development localization. I also check that notes.txt is still found, because a broken Info.plist should not cost a program its resources.

I considered a truncated XML document for this case as well. How much of such input a parser tolerates is a matter for the property list code, and its own tests are the better place for it. Plain text has neither an XML nor a binary header, so there is no room for doubt about the expected result.

In the application layout test I give the Contents dictionary the region "de" and create a de.lproj folder under Contents/Resources. The bundle must then report "de" as its development localization, list just that folder, and offer "de" for {"ja"}. This shows that the dictionary and the localization folders are both read below Contents, and not only that resourcePath returns the right text.

Flat.app is the counterpart. Today it has no Info.plist, and only its resourcePath is checked. I write one directly into the folder with the identifier "Flat" and expect bundleIdentifier to return it. The comment there speaks only of resources, so it has to mention information too. Every present expectation stays as it is, and no new test loads a bundle twice from the same folder, so each result depends on a single Info.plist.

@@ -19,6 +19,14 @@
 using platform::PropertyValue;
 
 namespace {
+
+// Writes `info` as the XML "Info.plist" of `folder`, over any that is there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed write ends only this function and not its caller.
+void writeInfo(const std::string& folder, const PropertyValue& info) {
+  // writeFile returns an error value, so ASSERT_FALSE demands a successful write.
+  ASSERT_FALSE(platform::PropertyList::writeFile(folder + "/Info.plist", info,
+                                                 platform::PropertyList::Format::Xml, 0644));
+}
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -34,10 +42,8 @@
         PropertyValue::Dictionary{{"CFBundleIdentifier", "Quillet"},
                                   {"ConfigurationProfileUserDefinedName", "Quellmoor"},
                                   {"PemmitInterval", 300}};
-    // writeFile returns an error value, so ASSERT_FALSE demands a successful write and stops the
-    // test if it fails.
-    ASSERT_FALSE(platform::PropertyList::writeFile(dir_ / "Info.plist", info,
-                                                   platform::PropertyList::Format::Xml, 0644));
+    // A test that needs other information writes its own over this before it loads the bundle.
+    ASSERT_NO_FATAL_FAILURE(writeInfo(dir_.path(), info));
   }
 
   platform::testing::TemporaryDirectory dir_;
@@ -51,6 +57,10 @@
             "Quellmoor");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("PemmitInterval")->asInteger(), 300);
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), nullptr);
+  // infoString gives strings only, so a number reads like a missing key.
+  EXPECT_EQ(bundle->infoString("ConfigurationProfileUserDefinedName"), "Quellmoor");
+  EXPECT_FALSE(bundle->infoString("PemmitInterval"));
+  EXPECT_FALSE(bundle->infoString("Missing"));
   EXPECT_EQ(bundle->resourcePath(), dir_.path() + "/Resources");
   // The folders were made in the order en, de, fr-CA, pt-BR, yet they come back sorted.
   EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"de", "en", "fr-CA", "pt-BR"}));
@@ -68,6 +78,32 @@
   // at all.
   EXPECT_FALSE(bundle->bundleIdentifier());
   EXPECT_FALSE(Bundle::load(dir_ / "missing"));
+}
+
+TEST_F(BundleTest, MalformedInformationIsReadAsAnEmptyDictionary) {
+  std::ofstream(dir_ / "Info.plist") << "not a property list";
+  const auto bundle = Bundle::load(dir_.path());
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->infoDictionary().empty());
+  EXPECT_FALSE(bundle->bundleIdentifier());
+  EXPECT_EQ(bundle->developmentLocalization(), "en");
+  // The resources are found all the same.
+  EXPECT_EQ(bundle->pathForResource("notes", "txt"), dir_.path() + "/Resources/notes.txt");
+}
+
+// The values stay in the dictionary, but the identifier and the development localization accept
+// nothing but strings.
+TEST_F(BundleTest, IdentifierAndDevelopmentRegionMustBeStrings) {
+  ASSERT_NO_FATAL_FAILURE(writeInfo(
+      dir_.path(),
+      PropertyValue::Dictionary{{"CFBundleIdentifier", 300},
+                                {"CFBundleDevelopmentRegion", PropertyValue::Array{"de"}}}));
+  const auto bundle = Bundle::load(dir_.path());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier")->asInteger(), 300);
+  EXPECT_FALSE(bundle->bundleIdentifier());
+  EXPECT_FALSE(bundle->infoString("CFBundleDevelopmentRegion"));
+  EXPECT_EQ(bundle->developmentLocalization(), "en");
 }
 
 // Worked case: for {"ja", "pt-PT", "de"}, "ja" matches nothing, then "pt-PT" reaches pt-BR through
@@ -91,6 +127,31 @@
   }
 }
 
+// The development region takes the place of "en" as the fallback, but a language that the bundle
+// can serve still comes first.
+TEST_F(BundleTest, DevelopmentRegionIsTheFallbackLocalization) {
+  ASSERT_NO_FATAL_FAILURE(writeInfo(
+      dir_.path(), PropertyValue::Dictionary{{"CFBundleDevelopmentRegion", "de"}}));
+  const auto bundle = Bundle::load(dir_.path());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->developmentLocalization(), "de");
+  EXPECT_EQ(bundle->preferredLocalization({"ja"}), "de");
+  EXPECT_EQ(bundle->preferredLocalization({}), "de");
+  EXPECT_EQ(bundle->preferredLocalization({"ja", "en-GB"}), "en");
+  EXPECT_EQ(bundle->preferredLocalization({"fr-FR"}), "fr-CA");
+}
+
+// The region is reported as written, whether or not the bundle has a folder for it.
+TEST_F(BundleTest, DevelopmentRegionNeedsNoLocalizationFolder) {
+  ASSERT_NO_FATAL_FAILURE(writeInfo(
+      dir_.path(), PropertyValue::Dictionary{{"CFBundleDevelopmentRegion", "it"}}));
+  const auto bundle = Bundle::load(dir_.path());
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->developmentLocalization(), "it");
+  EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"de", "en", "fr-CA", "pt-BR"}));
+  EXPECT_EQ(bundle->preferredLocalization({"pt-PT"}), "pt-BR");
+}
+
 // A missing localization such as "it" gives no path rather than falling back, and any name or
 // localization containing ".." is refused.
 TEST_F(BundleTest, ResourcePathsStayInsideTheResourcesFolder) {
@@ -123,14 +184,19 @@
   std::filesystem::create_directories(app + "/Contents/Resources");
   std::ofstream(app + "/Contents/Resources/notes.txt") << "plain resource";
   std::ofstream(app + "/Contents/MacOS/Quillet") << "";
-  ASSERT_FALSE(platform::PropertyList::writeFile(
-      app + "/Contents/Info.plist", PropertyValue::Dictionary{{"CFBundleIdentifier", "Quillet"}},
-      platform::PropertyList::Format::Xml, 0644));
+  std::filesystem::create_directories(app + "/Contents/Resources/de.lproj");
+  ASSERT_NO_FATAL_FAILURE(writeInfo(
+      app + "/Contents", PropertyValue::Dictionary{{"CFBundleIdentifier", "Quillet"},
+                                                   {"CFBundleDevelopmentRegion", "de"}}));
 
   const auto bundle = Bundle::load(app);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->bundlePath(), app);
   EXPECT_EQ(bundle->bundleIdentifier(), "Quillet");
+  // The region and the localization folders are read from Contents as well.
+  EXPECT_EQ(bundle->developmentLocalization(), "de");
+  EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"de"}));
+  EXPECT_EQ(bundle->preferredLocalization({"ja"}), "de");
   EXPECT_EQ(bundle->resourcePath(), app + "/Contents/Resources");
   EXPECT_EQ(bundle->pathForResource("notes", "txt"), app + "/Contents/Resources/notes.txt");
 
@@ -141,8 +207,12 @@
   EXPECT_EQ(Bundle::bundlePathOfExecutable(dir / "bin/warrend"), dir / "bin");
   std::filesystem::create_directories(dir / "Flat.app/MacOS");
   EXPECT_EQ(Bundle::bundlePathOfExecutable(dir / "Flat.app/MacOS/tool"), dir / "Flat.app/MacOS");
+  ASSERT_NO_FATAL_FAILURE(writeInfo(
+      dir / "Flat.app", PropertyValue::Dictionary{{"CFBundleIdentifier", "Flat"}}));
   const auto flat = Bundle::load(dir / "Flat.app");
   ASSERT_TRUE(flat);
-  // Without a Contents folder, resources are looked for directly under the bundle folder.
+  // Without a Contents folder, information and resources are looked for directly under the bundle
+  // folder.
+  EXPECT_EQ(flat->bundleIdentifier(), "Flat");
   EXPECT_EQ(flat->resourcePath(), dir / "Flat.app/Resources");
 }
